A whole, undamaged JPEG stored in CMYK or YCCK, as print software often saves cover art, decodes to a null image, so the artwork is missing. Such files should decode to an opaque RGB picture with sensible colours, with or without an Adobe marker.

The header step sets out_color_space to JCS_RGB for any source and then requires output_components to be 3. Classic libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those sources it accepts the header and raises an error once decompression starts, and decodeJpeg is documented to return a null image on a libjpeg error. The caller sends any bytes that pass looksLikeJpeg to decodeJpeg, so no other reader gets a chance at the file.

libjpeg can deliver both kinds as CMYK, because it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of these two, and keep JCS_RGB for the rest. The remaining conversion belongs right after jpeg_read_scanlines, where it can rewrite the row as RGB in place. The loop that calls setARGB then still finds three samples per pixel and needs no second version. A full colour-managed conversion would need an ICC engine, so I use the simple product of each ink's remaining light and black's remaining light.

The polarity needs care. Files with an Adobe marker conventionally store inverted ink, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. Pure red in an Adobe file arrives as 255, 0, 0, 255 and becomes 255, 0, 0. The same red without the marker arrives as 0, 255, 255, 0, is inverted first, and gives the same result. Today both files fail because RGB output is requested.

The row buffer has to grow too, since it holds three samples per pixel and a CMYK scanline has four. Sizing it by output_components covers both cases, and the header check must expect 4 for CMYK output and 3 otherwise. Writing in place is safe because pixel x writes from 3 * x while its input starts at 4 * x, and black is read before anything is written. A test should pin down a small CMYK file with the marker, one without it and a YCCK one, allowing some tolerance for compression loss, and should check that an RGB file keeps its colours.

@@ -52,9 +52,11 @@
             return false;
         // Must follow jpeg_read_header, which sets the default output colour space. The size
         // computed next lets the caller allocate before decompression starts.
-        info.out_color_space = JCS_RGB;
+        // libjpeg has no conversion from CMYK or YCCK to RGB, so readPixels finishes those two.
+        const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         jpeg_calc_output_dimensions (&info);
-        return info.err->num_warnings == 0 && info.output_components == 3 && info.output_width > 0
+        return info.err->num_warnings == 0 && info.output_components == (inks ? 4 : 3) && info.output_width > 0
                && info.output_height > 0 && info.output_width <= maxSide && info.output_height <= maxSide;
     }
 
@@ -72,6 +74,18 @@
             const auto y = (int) info.output_scanline;
             if (jpeg_read_scanlines (&info, &row, 1) != 1)
                 return false;
+            // CMYK becomes RGB in place: pixel x is written at 3 * x, never past its own input at
+            // 4 * x. Files with an Adobe marker store 255 for no ink, the others 0.
+            if (info.out_color_space == JCS_CMYK)
+            {
+                const int flip = info.saw_Adobe_marker ? 0 : 255;
+                for (int x = 0; x < (int) info.output_width; ++x)
+                {
+                    const int black = row[4 * x + 3] ^ flip;
+                    for (int i = 0; i < 3; ++i)
+                        row[3 * x + i] = (JSAMPLE) ((row[4 * x + i] ^ flip) * black / 255);
+                }
+            }
             // The cast relies on the ARGB image made by decodeJpeg. Pixel 2 reads row[6] to
             // row[8].
             for (int x = 0; x < (int) info.output_width; ++x)
@@ -106,7 +120,7 @@
     {
         // The pixels start uncleared: success overwrites every row, and failure drops the image.
         image = juce::Image (juce::Image::ARGB, (int) info.output_width, (int) info.output_height, false, juce::SoftwareImageType());
-        std::vector<JSAMPLE> row ((size_t) info.output_width * 3);
+        std::vector<JSAMPLE> row ((size_t) info.output_width * (size_t) info.output_components);
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         if (! readPixels (info, errors, out, row.data()))
             image = {};
